The injection tests say too little about the protocols a directive can name. For `mysql`, `redis` and `snowflake` they only check that a well-formed document reads as "ok", and `redshift` and `oracleDatabase` appear only in the text of an error message. Two protocols could be swapped, or one could get the wrong form of settings, and the tests would still pass. That matters because the protocol decides how credentials are injected. The tests should pin, for each of the seven protocols, the resulting value, display name, settings form and contents, and the refusal of misspelled keys and missing settings.

The cases under the "injection settings" comment pass a document through `read`, which reduces a successful result to "ok". For `{"mysql": {"password": "p"}}`, `{"redis": {"username": null, "password": "p"}}` and `{"snowflake": {}}`, that is the whole assertion. The cases prove that the reader accepts the key, but not what it makes of the key.

The names `redshift` and `oracleDatabase` stand next to those cases only in the expected text of the unknown-variant message. That text proves that the reader lists both names when it refuses another one. It does not prove that a document using either of them is accepted, or which `Protocol` value comes out.

The cause is the shape of the helper rather than a forgotten case. A table of documents and result texts suits rejections, because the message is the result. An accepted directive has its result in `filters->inject`, and `read` discards that. Adding more "ok" rows would therefore close only the smaller part of the gap.

The mistakes that could slip through are plausible ones. The mapping from key to enum value is probably positional, because the reader hands an enumeration visitor the index of the matched name. If two neighbouring names changed places, each document would still read as "ok" while Redis settings were labelled as MySQL. `protocol_display_name` could have a similar slip in one of its branches.

The settings variant matters as well. The directive header says that Http and Snowflake hold the HTTP settings and the other protocols hold a username and password. Snowflake is the one most easily put into the wrong group, since it is a database like most of its neighbours. `http_inject_filters` follows the same division, so I want both the variant alternative and the outcome of that function pinned for each key.

I put the expectations in one table, `kInjectProtocols`, with a row per protocol: the key, the enum value, the display name and whether the settings are HTTP ones. The alternative is a separate test per protocol, but seven near copies would hide the one thing that differs between them. With the table, a reader sees the whole mapping at once. `SCOPED_TRACE` with the key tells which row failed, since the rows share their source lines.

Two small builders go with it. `inject_as` wraps a settings text in a one-key object and passes it to `inject`, so the spacing is the same as in the handwritten cases. `filters_of` returns the filters of an accepted document, and it reports the reader's error text as a failure otherwise. I keep it apart from `read`, because `read` has to treat a rejection as a normal outcome.

As an example, take the key `redshift` with `{"username": "$U", "password": "$P"}`. At present no case uses that document, and passing it to `read` would yield just "ok", the same text as for any other accepted protocol. Under the new tests, the protocol has to be `Protocol::Redshift`, the display name "Redshift", the username "$U" and the password "$P". In addition, `http_inject_filters` has to return nothing for that key.

The username is optional, so it needs more than one form. I check it present, null and absent, and also placed after the password, for each of the five protocols that use this settings type. Null and absent both have to give an empty optional rather than an empty string, because callers probably treat those two differently. The password is required, so its absence belongs with the rejections.

For the HTTP form, I use a replace filter on a header and a delete filter on a query parameter, and I run it for both `http` and `snowflake`. I check the value and the action of the header filter, the action of the query filter and the absence of body filters. I also compare the copy from `http_inject_filters` with the settings held in the variant. The full HTTP directive gets the same comparison, because its settings are richer and a member lost in copying would show there.

The columns need care, since the error texts are compared exactly. The value of `inject` begins at column 131, so a key in a one-key object has its first letter at column 133 and its closing quote at 133 plus its length. An unknown key is reported at that quote. The display name "Oracle Database" has 15 characters, so using it as a key has to fail at column 148.

A bare string in place of the object happens to have the same formula. The string is one character shorter than the object's opening brace and quoted key, but its error is reported one character further on, at the brace that closes `filters`. For `"snowflake"`, that gives column 142. I compute both positions from the key length, so that a single loop covers all seven rows and no further numbers have to be counted by hand.

Missing passwords and malformed header lists go into the rejection table with literal columns, beside the cases for `mysql` and `http`. `{"redshift": {"username": "u"}}` has to report column 160, and the same settings under `oracleDatabase` report column 166, because its key is six characters longer. The header list that fails at column 163 under `http` has to fail at 168 under `snowflake`, whose key is five characters longer. That last case also shows that Snowflake settings really pass through the header filter checks.

One more input belongs here: a directive with no filters at all. The header promises that `http_inject_filters` gives none for it, so the minimal directive test checks that the filters are absent and that the function returns nothing for them. Only tests change, and the existing checks stay as they are. The opening comment of the file should mention the protocol table, because it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Feeds JSON text to the directive reader and compares the resulting fields, display strings and
  * error messages exactly, positions included. Two full directives exercise the path from text to
  * typed value, while base, endpoint and inject build small documents around one varied piece and
- * read reduces the outcome to "ok" or the error text. The last tests call the collect, config-map
+ * read reduces the outcome to "ok" or the error text. The inject protocol tests walk one table
+ * that holds a row for each protocol. The last tests call the collect, config-map
  * path and severity readers directly, without a directive around them. The expected columns count
  * characters of the generated text, so a change to the wording or spacing of a builder shifts
  * them.
@@ -95,6 +96,8 @@
   EXPECT_EQ(t.filters->inject.protocol, AgentProxyDirectiveFiltersInject::Protocol::Http);
   auto http = http_inject_filters(t.filters);
   ASSERT_TRUE(http);
+  // What callers get is a copy, which has to agree with the held settings in all members.
+  EXPECT_EQ(*http, std::get<types::AgentProxyDirectiveFiltersInjectHTTP>(t.filters->inject.settings));
   // The header is named by a key of its entry, next to "action", and its value is that key's
   // value. The $ placeholder stays unexpanded.
   EXPECT_EQ(http->headers[0].value, "Bearer $API_TOKEN");
@@ -204,6 +207,42 @@
   return base(R"({"action": "forward", "filters": {"inject": )" + value + "}}");
 }
 
+// Gives the settings under a protocol key, as a one-key object. The key's first letter is at
+// column 133, so a key of n characters has its closing quote at column 133 + n.
+std::string inject_as(const std::string& key, const std::string& settings) {
+  return inject(R"({")" + key + R"(": )" + settings + "}");
+}
+
+using Protocol = AgentProxyDirectiveFiltersInject::Protocol;
+
+// What a protocol key of the document has to lead to.
+struct InjectProtocol {
+  std::string key;
+  Protocol protocol;
+  std::string display;
+  bool http_settings;  // false: a username and password
+};
+
+const InjectProtocol kInjectProtocols[] = {
+    {"http", Protocol::Http, "HTTP", true},
+    {"postgres", Protocol::Postgres, "Postgres", false},
+    {"redshift", Protocol::Redshift, "Redshift", false},
+    {"mysql", Protocol::Mysql, "MySQL", false},
+    {"redis", Protocol::Redis, "Redis", false},
+    {"snowflake", Protocol::Snowflake, "Snowflake", true},
+    {"oracleDatabase", Protocol::OracleDatabase, "Oracle Database", false},
+};
+
+// The filters of a document that has to be accepted; a rejection is reported with its error text.
+std::optional<AgentProxyDirectiveFilters> filters_of(const std::string& text) {
+  auto r = deserialize_agent_proxy_directive(text);
+  if (!r) {
+    ADD_FAILURE() << r.error().text();
+    return std::nullopt;
+  }
+  return r->target_workload.filters;
+}
+
 // Folds both outcomes into one string, so that a table can list accepted and rejected documents
 // side by side.
 std::string read(const std::string& text) {
@@ -221,6 +260,8 @@
   EXPECT_FALSE(r->edge_functions);
   EXPECT_FALSE(r->target_workload.service_endpoint);
   EXPECT_FALSE(r->target_workload.collect);
+  EXPECT_FALSE(r->target_workload.filters);
+  EXPECT_FALSE(http_inject_filters(r->target_workload.filters));
   EXPECT_FALSE(service_endpoint_address(*r));
   // An empty list is present and empty, whereas null means absent, and callers can tell the two
   // apart.
@@ -278,6 +319,8 @@
       {inject(R"({"mysql": {"password": "p"}})"), "ok"},
       {inject(R"({"redis": {"username": null, "password": "p"}})"), "ok"},
       {inject(R"({"snowflake": {}})"), "ok"},
+      {inject_as("redshift", R"({"username": null, "password": "p"})"), "ok"},
+      {inject_as("oracleDatabase", R"({"password": "p"})"), "ok"},
       {inject(R"({"Postgres": {"password": "p"}})"),
        "unknown variant `Postgres`, expected one of `http`, `postgres`, `redshift`, `mysql`, `redis`, `snowflake`, "
        "`oracleDatabase` at line 1 column 141"},
@@ -292,6 +335,11 @@
       {inject(R"({"mysql": {"password": "a", "password": "b"}})"), "duplicate field `password` at line 1 column 168"},
       {inject(R"({"http": {"headers": [{"a": "1"},{}]}})"),
        "Filter has the wrong number of fields, expected 2, found 1 at line 1 column 163"},
+      // the same failures under other keys move by the difference in key length
+      {inject_as("snowflake", R"({"headers": [{"a": "1"},{}]})"),
+       "Filter has the wrong number of fields, expected 2, found 1 at line 1 column 168"},
+      {inject_as("redshift", R"({"username": "u"})"), "missing field `password` at line 1 column 160"},
+      {inject_as("oracleDatabase", R"({"username": "u"})"), "missing field `password` at line 1 column 166"},
       // edge functions inside a directive carry the position after their element
       {base(R"({"action": "forward"})", R"(, "edgeFunctions": [{"type": "encode"}])"),
        "missing field `encodeArgs` at line 1 column 146"},
@@ -304,6 +352,76 @@
   // EXPECT lets the loop go on after a mismatch, and the streamed document tells which case
   // failed, since the cases share one source location.
   for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+}
+
+// Every key has its own protocol, display name and form of settings, and http_inject_filters gives
+// a result for the HTTP form only.
+TEST(Directive, InjectProtocolKeys) {
+  for (const auto& p : kInjectProtocols) {
+    SCOPED_TRACE(p.key);
+    auto filters = filters_of(inject_as(p.key, p.http_settings ? "{}" : R"({"password": "p"})"));
+    ASSERT_TRUE(filters);
+    const auto& settings = filters->inject.settings;
+    EXPECT_EQ(filters->inject.protocol, p.protocol);
+    EXPECT_EQ(protocol_display_name(filters->inject.protocol), p.display);
+    EXPECT_EQ(std::holds_alternative<types::AgentProxyDirectiveFiltersInjectHTTP>(settings), p.http_settings);
+    EXPECT_EQ(http_inject_filters(filters).has_value(), p.http_settings);
+  }
+}
+
+TEST(Directive, InjectHttpSettings) {
+  for (const auto& p : kInjectProtocols) {
+    if (!p.http_settings) continue;
+    SCOPED_TRACE(p.key);
+    auto filters = filters_of(inject_as(p.key, R"({"headers": [{"action": "replace", "X-Key": "$KEY"}],
+      "queryParameters": [{"action": "delete", "debug": ""}]})"));
+    auto http = http_inject_filters(filters);
+    ASSERT_TRUE(http);
+    ASSERT_EQ(http->headers.size(), 1u);
+    EXPECT_EQ(http->headers[0].value, "$KEY");
+    EXPECT_EQ(http->headers[0].action, types::InjectAction::Replace);
+    ASSERT_EQ(http->query_parameters.size(), 1u);
+    EXPECT_EQ(http->query_parameters[0].action, types::InjectAction::Delete);
+    EXPECT_TRUE(http->body.empty());
+    EXPECT_EQ(*http, std::get<types::AgentProxyDirectiveFiltersInjectHTTP>(filters->inject.settings));
+  }
+}
+
+TEST(Directive, InjectUsernamePasswordSettings) {
+  // Each pair is a settings text and its username. Null and absent both give none, and the order
+  // of the members does not matter.
+  const std::pair<std::string, std::optional<std::string>> forms[] = {
+      {R"({"username": "$U", "password": "$P"})", "$U"},
+      {R"({"password": "$P", "username": "$U"})", "$U"},
+      {R"({"username": null, "password": "$P"})", std::nullopt},
+      {R"({"password": "$P"})", std::nullopt},
+  };
+  for (const auto& p : kInjectProtocols) {
+    if (p.http_settings) continue;
+    for (const auto& [settings, username] : forms) {
+      SCOPED_TRACE(p.key + " " + settings);
+      auto filters = filters_of(inject_as(p.key, settings));
+      ASSERT_TRUE(filters);
+      const auto& up = std::get<AgentProxyDirectiveFiltersInjectUsernamePassword>(filters->inject.settings);
+      EXPECT_EQ(up.username, username);
+      EXPECT_EQ(up.password, "$P");
+    }
+  }
+}
+
+TEST(Directive, InjectProtocolKeyRejections) {
+  for (const auto& p : kInjectProtocols) {
+    // A display name is no key, and the error is reported at the closing quote of that name.
+    EXPECT_EQ(read(inject_as(p.display, "{}")),
+              "unknown variant `" + p.display +
+                  "`, expected one of `http`, `postgres`, `redshift`, `mysql`, `redis`, `snowflake`, "
+                  "`oracleDatabase` at line 1 column " +
+                  std::to_string(133 + p.display.size()));
+    // A key without settings is reported at the brace that closes the filters.
+    EXPECT_EQ(read(inject("\"" + p.key + "\"")),
+              "invalid type: unit variant, expected newtype variant at line 1 column " +
+                  std::to_string(133 + p.key.size()));
+  }
 }
 
 // Gives depth opening brackets followed by as many closing ones, so nested(2) is [[]]. depth must
